When the server answers with the configuration version the client already holds, any end-user message in that answer is ignored. The client reads the message from the stored document instead, so an operator who rewords a notice without raising the version never reaches the user. Please add a setting, `RCSe.Autoconfig.RenewMessage`, off by default. With it on, a changed message in a same-version answer should replace the held one, be stored with the configuration and be shown to the user. An answer without a message keeps the held one, and disabling versions keep today's behaviour.

When the answer's version counts as unchanged, `onResponse` fills `working` from the stored row through `loadPersistent`. The message is then chosen by version and credentials. If `m_version` reads as zero it comes from `document`, the answer. Otherwise, unless the credentials failed, it comes from `working`. For an ordinary version such as "7", a MSG characteristic in the answer therefore has no influence on what the user sees, and the old text is read again.

That is a real gap for an operator, because a notice is not a setting and rewording it is no obvious reason to raise the configuration version. The file's opening comment counts a new validity or token as what a repeated version can bring, and the message belongs with those two. I want it to behave like the token: the answer's value goes into the working document, which the comment beside its declaration describes as the one that will be applied and stored.

The simplest alternative is to call `readMessage(document, message)` for every unchanged version. That would read the new text, but `working` would still carry the old one, so the stored row would keep the old text. It would also lose the held message whenever the answer has none. Copying the characteristic into `working` avoids both problems, and the later read from `working` then needs no second source.

I put the work right after the row is loaded and before the credentials check. At that point `working` still holds the stored document, so comparing it with the answer tells whether the message really changed. If I compared later, a retry after failed credentials might already have replaced `working` with the answer, and the two messages would always look equal. The early position costs nothing if a later check gives up, because `working` is a local document.

The comparison uses the `flags`, `text` and `title` that `readMessage` fills in, not the raw XML. Two characteristics that differ only in a param that is not read then count as the same message, and the user is not disturbed for nothing. The copy replaces the first MSG in the document, or is appended to the root if there is none. TinyXML's `ReplaceChild` and `InsertEndChild` both clone the element, so the answer stays untouched. A failed copy is reported as `PROV_INTERNAL_ERROR`, the same code the failed load just above gives.

Take version "7" with a held text "Update available" and an upgrade button, and an answer "7" whose MSG says "Service ends soon" with no buttons. Under the present lines `message` is read from `working`, so its flags are 1 + 8 = 9 and the old notice is shown again. With the setting on, the held and new messages differ, `working` takes the new MSG, and `message` has flags 1 with the new text.

Flags of 1 alone would not pass the final condition, which requires the upgrade flag. The renewed text would be stored and then silently dropped, so `messageRenewed` has to open that condition as well. When the same answer arrives again and the row holds the new text, the comparison finds no difference, and a text without the upgrade flag is not shown a second time. An upgrade notice keeps its present rule, since bit 8 still suffices on its own. A renewed text may also carry a reject button. The present condition already lets bit 4 through together with bit 8, so the listener is probably prepared for it.

Some edge cases follow from this. An answer without MSG leaves the held message alone, because there is no element to copy. An MSG with no text differs from a held notice and takes it away, and since bit 1 is then unset, nothing is shown. After failed credentials the held message stays unread as today, but a renewed one is read, because the user has not seen it. Disabling versions are excluded, and so is a "-3" that counts as unchanged only through the dormancy flag, because the block requires `newVersion == m_version`.

The setting defaults to 0, so an installation that does not set it keeps the present choice of message and the present display condition. That matters because showing new texts is visible to users, and an operator's server may already send a MSG with every answer. `readMessage` itself stays as it is, so its other callers, which use it on documents of their own, are not affected.

A test should pin down the version "7" example with the setting on: the listener gets the new text through `showSystemMessage`, and the stored row holds it afterwards. Repeating the same answer should show nothing more. The same exchange with the setting off should still give the held notice. An MSG without a text should leave a row without one, and an answer without MSG should leave the held text in place.

@@ -1,7 +1,8 @@
 // Reading an auto-configuration document against the held configuration: a
 // new version to apply and store, the same version again (new validity or
-// token), or a disabling version; the end-user message, the token and the
-// MSISDN taken from the document.
+// token and, when the settings allow it, a new end-user message), or a
+// disabling version; the end-user message, the token and the MSISDN taken
+// from the document.
 #include <strings.h>
 
 #include <cinttypes>
@@ -66,6 +67,22 @@
 
 bool isDisablingVersion(const aString& version) {
   return version == "0" || version == "-1" || version == "-2" || version == "-3";
+}
+
+// Compares what readMessage fills in, so two MSG characteristics that differ only in a param that
+// is not read hold the same message.
+bool sameMessage(const SIP::ProvisioningMessage& a, const SIP::ProvisioningMessage& b) {
+  return a.flags == b.flags && a.text == b.text && a.title == b.title;
+}
+
+// Gives the document a copy of the MSG characteristic: in place of the first one it has or, when it
+// has none, as the last child of the root. False when there is no root or the copy fails.
+bool putMessage(TiXmlDocument& document, const TiXmlElement& msg) {
+  TiXmlElement* root = document.RootElement();
+  if (!root) return false;
+  if (TiXmlElement* held = const_cast<TiXmlElement*>(firstOfType(root, "MSG")))
+    return root->ReplaceChild(held, msg) != nullptr;
+  return root->InsertEndChild(msg) != nullptr;
 }
 
 // A value that masks a secret in logs.
@@ -238,6 +255,8 @@
   TiXmlDocument working;
   SIP::ProvisioningMessage message;
   int32_t storeFlags = 0;
+  // Set when an answer with an unchanged version brings a message other than the held one.
+  bool messageRenewed = false;
   // Once dormant, m_version holds the version of the kept document and flag 1 marks the dormancy.
   // With "5" kept, a further "-3" differs from "5" as text, yet must count as the same version.
   const bool sameVersion = newVersion == m_version || (newVersion == "-3" && (m_flags & 1));
@@ -251,6 +270,26 @@
       fireError(PROV_INTERNAL_ERROR);
       return;
     }
+    // With the setting on, a changed message needs no new version. It goes into the working document,
+    // so that the stored row keeps it too. An answer without MSG leaves the held message alone; an
+    // MSG without a text takes it away. The comparison comes before the answer can replace the
+    // working document below, while that still holds the stored message.
+    if (newVersion == m_version && !isDisablingVersion(newVersion) && configInt("RCSe.Autoconfig.RenewMessage", 0)) {
+      const TiXmlElement* msg = firstOfType(document.RootElement(), "MSG");
+      SIP::ProvisioningMessage held, renewed;
+      readMessage(working, held);
+      readMessage(document, renewed);
+      if (msg && !sameMessage(held, renewed)) {
+        SAL_LOG_INFO(getAcLog, "Message changed, text of %d => %d bytes", held.text.getLength(),
+                     renewed.text.getLength());
+        if (!putMessage(working, *msg)) {
+          SAL_LOG_ERROR(getAcLog, "Failed to set doc message");
+          fireError(PROV_INTERNAL_ERROR);
+          return;
+        }
+        messageRenewed = true;
+      }
+    }
     // A validity of -2, in the row or in memory, marks credentials that did not work.
     const bool credentialsFailed = storedValidity == -2 || m_validity == -2;
     if (credentialsFailed) {
@@ -295,7 +334,7 @@
     }
     if (std::strtoll(m_version.c_str(), nullptr, 10) == 0)
       readMessage(document, message);
-    else if (!credentialsFailed)
+    else if (!credentialsFailed || messageRenewed)  // a renewed message is read even after failed credentials
       readMessage(working, message);
   } else {
     working = document;
@@ -396,8 +435,9 @@
   setRevalidationTimer();
   fireSuccess();
   // Informational messages follow the success report. A text without the upgrade flag, received
-  // outside first-time configuration, is not shown.
-  if ((message.flags & 1) && (message.flags & 8)) {
+  // outside first-time configuration, is shown only when this answer renewed it; the same text in
+  // the next answer is no longer a renewal.
+  if ((message.flags & 1) && ((message.flags & 8) || messageRenewed)) {
     if (SAL::SmartPtr<SIP::ProvisioningListener> l = listener()) l->showSystemMessage(message);
   }
 }
